The hook tests say little about network plays. For a gauge report they look at the progress value and ignore the judge counts handed over with it, so a play that reported the wrong player's counts at its end would still pass. The run with nothing installed is a solo play only, although a network play makes extra calls into the layers above. Please have the tests check the judge counts of the last gauge report, and check that a network play, as host and as guest, also reaches its end with nothing installed.

The fake for SendNetMsgGaugeData takes five arguments and names only progress. The judge counts arrive as an unnamed const int32_t* and are dropped, and of each report Sent keeps nothing but the progress value, in a vector called gaugeProgress. After a network play the test can therefore say that reports were made and that the last one says 100, but it cannot say what result that last report carried.

That leaves room for a plausible mistake. The play state keeps its counts in JudgeCounts, with one row per player and PERFECT first in each row. If the engine passed the second row, or a row that was not filled yet, every present check would still hold. The other players in a battle would then see wrong counts for a play that ended correctly.

kChart shows this with numbers. Its two data lines write four notes on channel 11 and two on channel 12, so TotalNotes[0] should be 6. The play runs with DEMOMode on, and the solo test already expects all of its notes to end up as PERFECT. A correct last report is thus progress 100 with the counts 6, 0, 0, 0, 0. A faulty one with progress 100 and five zeros passes under the present lines, because only the 100 is compared. With the counts compared as well, the faulty report fails and the printed arrays show what was sent.

The second gap is in the test that installs nothing. It resets enginehooks and mediahooks to their defaults and plays kChart without setting NetworkPlay, so it is a solo run. The network test expects no gauge report at all from a solo play, which means the default SendNetMsgGaugeData is not reached by that run. SendNetMsgEnd and NetEndSong are probably in the same position, since they belong to the end of a network play. The comment at the top of the file promises that every hook does nothing without a layer above, and for those hooks the promise is not exercised by a play.

For the counts I replace the vector of progress values with a vector of small GaugeReport records, each holding the progress and a std::array of five counts. A second vector beside gaugeProgress would also work, but then two lists would have to stay in step, and a reader would have to match them by index. One record per call mirrors what the hook receives. The fake has to copy the five values, because the pointer most likely refers to the live play state. If it were merely stored, the test would read the counts as they stand after the play and not as they were sent.

I compare whole arrays instead of only the PERFECT entry. This also pins that the other four grades are zero, and it catches counts that arrive in a shifted or reversed order. The expected value is built from chart.TotalNotes[0] and not from a literal 6, so that it follows kChart if someone extends the chart. I put an assertion that the total is above zero in front of it, because with an empty chart an array of zeros would match and the check would prove nothing.

I leave the remaining arguments alone, namely the gauge byte, the judge points and the score. Their rounding and units are decided in the engine, and I would have to confirm them there before writing exact values into a test. I also compare the counts of the last report only. How often reports go out during a play is the engine's own rhythm, and a test that fixed their number or the values in between would break on a harmless change of that rhythm.

For the missing network run I add a separate test that resets both hook tables and plays once as guest and once as host. The host case matters on its own, since NetEndSong is there for the host's side of the ending. Each pass calls SetUp and TearDown around its run, as the existing loop does, so the second play does not start from the state that the first one left.

That test expects the same two things as the solo run: every note counted as PERFECT and ScreenMode at ModePlayEnd. The fakes in the network test only record their calls and change nothing in the play, and that play already finishes, so the empty defaults should not hold it up either. ModePlayEnd is documented as the mode in which a network play waits for the others, so it is the right expectation there too. A play that never ends is reported by RunPlayLoop itself, which gives up after its maximum number of passes.

With a third test needing the same preparation, the sequence of DEMOMode, LoadText, ResetPlayState and RunPlayLoop would stand in the file three times, twice with the two netplay flags in it. I move it into a fixture helper, PlayChart, which takes the network and host flags. The order of the steps stays the same, which matters because the flags are set after ResetPlayState today. The solo test now passes false for both flags explicitly, and this is what it should already get from the fresh NetPlayState that the fixture assigns.

The rest is small. The new code uses std::array and std::copy_n, so the file includes array and algorithm itself and does not lean on other headers for them. The opening comment now says that the promise about empty hooks covers a network battle as well. The existing checks all remain: the progress of 100, the empty list for a solo play, the call counts and the default return values.

@@ -1,6 +1,10 @@
 // The engine's calls into the layers above it: a play reaches the network
 // senders through its hooks, and with no layer above installed every hook
-// does nothing and the play still runs to its end.
+// does nothing and the play, alone or in a network battle, still runs to its
+// end.
+#include <algorithm>
+#include <array>
+
 #include "engine/engine_hooks.h"
 #include "media/media_hooks.h"
 #include "tests/engine/play_fixture.h"
@@ -15,9 +19,15 @@
     "#00111:01010101", "#00112:00010001",
 });
 
+// One gauge report as the play handed it over; the counts PERFECT first.
+struct GaugeReport {
+  int32_t progress = 0;
+  std::array<int32_t, 5> counts{};
+};
+
 // What the fake senders saw; plain function pointers cannot capture.
 struct Sent {
-  std::vector<int32_t> gaugeProgress;
+  std::vector<GaugeReport> gaugeReports;
   int32_t ends = 0;
   int32_t endSongs = 0;
   int32_t localUpdates = 0;
@@ -39,12 +49,26 @@
   }
   static void InstallFakeSenders() {
     EngineHooks::Net& n = enginehooks.net;
-    n.SendNetMsgGaugeData = [](int32_t progress, uint8_t, float, float, const int32_t*) {
-      sent.gaugeProgress.push_back(progress);
+    n.SendNetMsgGaugeData = [](int32_t progress, uint8_t, float, float, const int32_t* judgeCounts) {
+      GaugeReport report;
+      report.progress = progress;
+      // Copied: the play goes on counting after the call.
+      std::copy_n(judgeCounts, report.counts.size(), report.counts.begin());
+      sent.gaugeReports.push_back(report);
     };
     n.SendNetMsgEnd = [] { sent.ends++; };
     n.NetEndSong = [] { sent.endSongs++; };
     n.UpdateLocalNetPlayer = [](uint8_t, float, float) { sent.localUpdates++; };
+  }
+
+  // Auto-plays kChart to its end, alone or in a network battle.
+  void PlayChart(bool network, bool host) {
+    settings.DEMOMode = true;
+    LoadText(kChart);
+    ResetPlayState();
+    netplay.NetworkPlay = network;
+    netplay.IsHost = host;
+    RunPlayLoop(1);
   }
 
  private:
@@ -63,19 +87,19 @@
     SCOPED_TRACE("network " + std::to_string(c.network) + " host " + std::to_string(c.host));
     SetUp();
     InstallFakeSenders();
-    settings.DEMOMode = true;
-    LoadText(kChart);
-    ResetPlayState();
-    netplay.NetworkPlay = c.network;
-    netplay.IsHost = c.host;
-    RunPlayLoop(1);
+    PlayChart(c.network, c.host);
     EXPECT_EQ(sent.ends, c.ends);
     EXPECT_EQ(sent.endSongs, c.endSongs);
     if (c.network) {
-      ASSERT_FALSE(sent.gaugeProgress.empty());
-      EXPECT_EQ(sent.gaugeProgress.back(), 100) << "the last report is the end of the play";
+      ASSERT_FALSE(sent.gaugeReports.empty());
+      const GaugeReport& last = sent.gaugeReports.back();
+      EXPECT_EQ(last.progress, 100) << "the last report is the end of the play";
+      // The auto-play hits every note, so the report holds PERFECTs alone.
+      ASSERT_GT(chart.TotalNotes[0], 0);
+      const std::array<int32_t, 5> allPerfect = {chart.TotalNotes[0], 0, 0, 0, 0};
+      EXPECT_EQ(last.counts, allPerfect) << "the last report carries the whole result";
     } else {
-      EXPECT_TRUE(sent.gaugeProgress.empty());
+      EXPECT_TRUE(sent.gaugeReports.empty());
     }
     // The own row of the player table follows the gauge either way.
     EXPECT_GT(sent.localUpdates, 0);
@@ -83,13 +107,23 @@
   }
 }
 
+TEST_F(Hooks, WithNothingInstalledANetworkPlayRunsToItsEnd) {
+  for (const bool host : {false, true}) {
+    SCOPED_TRACE("host " + std::to_string(host));
+    SetUp();
+    enginehooks = EngineHooks{};
+    mediahooks = MediaHooks{};
+    PlayChart(true, host);
+    EXPECT_EQ(play.JudgeCounts[0][0], chart.TotalNotes[0]);
+    EXPECT_EQ(screenstate.ScreenMode, ModePlayEnd);
+    TearDown();
+  }
+}
+
 TEST_F(Hooks, WithNothingInstalledAPlayRunsToItsEnd) {
   enginehooks = EngineHooks{};
   mediahooks = MediaHooks{};
-  settings.DEMOMode = true;
-  LoadText(kChart);
-  ResetPlayState();
-  RunPlayLoop(1);
+  PlayChart(false, false);
   EXPECT_EQ(play.JudgeCounts[0][0], chart.TotalNotes[0]);  // PERFECT first
   EXPECT_EQ(screenstate.ScreenMode, ModePlayEnd);
   EXPECT_FALSE(enginehooks.screen.LoadStageImage("any.bmp"));
